When a download fails, `Transfer` starts the next try from inside the failed one, so the failed try keeps its request and any body it received until the whole chain ends. This costs most when a body arrives but cannot be stored: several complete copies of a large file can then sit in memory at once on a phone. Please make each failed try give up its request and body before the next one starts. The number of tries, the shared retry counter, the callbacks and their order, and the reported values should stay as they are.

The retry in `Transfer` is a recursion. When a try fails and `retryDownloadCount` is below `TRY_DOWNLOAD`, the function increments the counter, awaits `Transfer(store, std::move(request))` and then returns. `Transfer` is a coroutine, so the failed call does not go away at that point. It stays suspended, with all its locals, until the nested call has finished.

The local that matters is `http`, the shared pointer to the request. `http->Bytes()` is the response body, held in memory by the request itself. While the outer frame is suspended that pointer keeps the body alive, although nothing in the outer frame reads it again: the next statement after the await is `co_return`.

The worst case is a storage failure. There the whole body has arrived, `Store` returns a message, `failed` becomes true and the complete file is fetched again. `TRY_DOWNLOAD` is 3, so with the counter at 0 there is one first try and up to three more. Take an 80 MB file and a folder that refuses writes. During the fourth try, three finished bodies are still held while the fourth one arrives, which makes about 320 MB of bodies in total. With a try that ends before the next one begins, the same input peaks at about 80 MB of bodies, plus whatever `Store` needs for enciphering, which is the same either way.

The smallest remedy would be to call `http.reset()` before the nested await. That is not enough, because `AbortUnfinished` takes its own shared pointer to the request and keeps it until it is destroyed, so the body would survive. It would also leave the nesting in place, and the next large local that someone declares in the function would bring the problem back.

Another option is a loop around the whole body of `Transfer`. The comment above the probe argues against that: g++ 12 may free a block's locals too early when they live across a wait. The request, its guard and the probe would all become locals of a loop block that contains waits, which is exactly the shape the comment warns about. Hoisting them out and resetting each one by hand would be easy to get wrong, the more so as `AbortUnfinished` is not assignable.

So I make one try a coroutine of its own, `RunAttempt`, and let `Transfer` await it in a loop. Inside `RunAttempt` the locals stay at the top scope of their task, so the existing comment remains true. The `FrameTask` returned by `RunAttempt` is a temporary of the `co_await` statement, and its destructor destroys the coroutine frame. The request pointer and the body therefore go before the loop condition is even evaluated.

`Transfer` still needs three facts from a finished try: whether the file is stored, how many bytes arrived, and the failure's text. Those go into a small `AttemptOutcome` that lives in the frame of `Transfer`. It is cleared before every try, because today each nested call starts with an empty `failureMessage` and a zero `received`, and a text left over from an earlier try must not show up in the final report of a later one.

`RunAttempt` takes the time, the request and the outcome by reference. Reference parameters of a coroutine deserve suspicion, since the coroutine may outlive what they refer to. Here `request` and `outcome` are in the frame of the awaiting task, and the child is a temporary in that same frame, so it is destroyed first, also when the task is stopped while it waits. The `FrameTime` belongs to the engine, and the present code already holds a reference to it across its waits. Keeping `request` in `Transfer` also means that it no longer has to be moved from one try to the next.

The counter rule moves into `TakeRetry` with the same comparison. It answers false for a missing store or once `retryDownloadCount` has reached `TRY_DOWNLOAD`, and otherwise increments the counter and answers true. The counter is shared by the store, so it has to be read afresh after each try, because another transfer may have raised or cleared it in the meantime. The loop condition does that through `store.Get()`, which is also how a store that has gone ends the retries. Nothing suspends between that check and `store->GetEngine()` at the top of the next pass, so the dereference there is as safe as it is in the nested call today.

A stalled request needs a separate look. At present the failure branch calls `network.Abort(http)` when the request is not done. `AbortUnfinished` does the same in its destructor, and that destructor now runs as the try is destroyed, before the next try begins and before any failure callback. The explicit call has become redundant, and I leave the job to the guard. The client itself ends an aborted request at its next pump, so for a stall its own reference may last slightly longer than the try, as it does now.

What callers notice stays the same. On the final failure `fail` runs first, then `failToDownload(true)`, then the log line with the last try's text. On success `failToDownload(false)` comes first, then the counter is reset to 0, then `bytesDownloaded` is called. A nested await runs its child at once, so the extra coroutine adds no frame of delay.

The byte count keeps its meaning too. For a 1000 byte body with `encode` set, `received` is taken from `http->Bytes().size()`, so `bytesDownloaded` gets 1000 today, not the larger enciphered size. In `RunAttempt` the count comes from the same expression, so the callback still gets 1000. If the first try fails on the network and the second one succeeds, the counter goes to 1, then back to 0, and the callback runs once, under both forms.

I considered ending the retries at once when `Store` fails, since fetching the file again rarely cures a full folder. That would change how many requests a server sees and what the shared counter holds afterwards, so it is a question of retry policy rather than of memory, and I keep it out. For the same reason a try that needs the file's size still asks for it on its own.

A test should pin down the behaviour that must survive. With a folder that cannot be written and the counter at 0, there should be four fetches, one call of `fail`, one `failToDownload(true)` and a counter left at 3. A failure followed by a success should reset the counter to 0 and report the size once. Stopping the task during a second try should leave no request active after the next pump, which shows that the guard works from inside the awaited try. The memory itself is harder to assert through the public interface, so I would check the peak with a large body and a memory profiler.

@@ -41,6 +41,16 @@
     }
 };
 
+// What one try of a transfer leaves behind once it has ended. The try's request and the body
+// it received are not part of it: they go with the try.
+struct AttemptOutcome {
+    // The body is stored under its final name.
+    bool stored = false;
+    // The size of the body as it arrived, before any enciphering.
+    std::uint64_t received = 0;
+    std::string failureMessage;
+};
+
 // Stores a received body under the request's folder and name, enciphered when asked. Answers
 // the failure's text, empty when stored.
 std::string Store(const TransferRequest& request, std::span<const std::uint8_t> body) {
@@ -66,14 +76,24 @@
     return {};
 }
 
-} // namespace
+// Takes one of the further tries that the store's shared counter still allows. Answers false
+// when none is left, or when the store that counts them has gone.
+bool TakeRetry(FileManager* files) {
+    if (files == nullptr || files->retryDownloadCount >= FileManager::TRY_DOWNLOAD) {
+        return false;
+    }
+    ++files->retryDownloadCount;
+    return true;
+}
 
-engine::FrameTask Transfer(base::Ref<FileManager> store, TransferRequest request) {
+// One try of a transfer: the size when unknown, the body, and its storing. It tells nobody of
+// its end but `outcome`. The references must outlive the task: `request` and `outcome` belong
+// to the task that awaits this one, `time` to the engine.
+engine::FrameTask RunAttempt(const engine::FrameTime& time, const TransferRequest& request,
+                             AttemptOutcome& outcome) {
     NetworkService& network = NetworkService::Get();
-    const engine::FrameTime& time = store->GetEngine().Time();
     std::int64_t contentLength = 0;
     bool failedAddress = false;
-    std::string failureMessage;
 
     // Kept at the top scope of the task: g++ 12 may free a block's locals that live across a
     // wait too early.
@@ -90,7 +110,7 @@
     if (probe) {
         contentLength = probe->contentLength;
         failedAddress = probe->failed;
-        failureMessage = probe->message;
+        outcome.failureMessage = probe->message;
     }
 
     std::shared_ptr<net::HttpRequest> http;
@@ -111,23 +131,30 @@
         co_await engine::NextFrame();
     }
 
-    bool failed = failedAddress || !http || AbortUnfinished::Failed(*http);
-    std::uint64_t received = 0;
-    if (!failed) {
-        received = static_cast<std::uint64_t>(http->Bytes().size());
-        failureMessage = Store(request, http->Bytes());
-        failed = !failureMessage.empty();
+    // A request that stalled is still running here: `guard` abandons it when this task is
+    // destroyed, which is before another try begins.
+    if (failedAddress || !http || AbortUnfinished::Failed(*http)) {
+        co_return;
     }
+    outcome.received = static_cast<std::uint64_t>(http->Bytes().size());
+    outcome.failureMessage = Store(request, http->Bytes());
+    outcome.stored = outcome.failureMessage.empty();
+}
+
+} // namespace
+
+engine::FrameTask Transfer(base::Ref<FileManager> store, TransferRequest request) {
+    // Kept at the top scope of the task, as the tries write to it across their waits.
+    AttemptOutcome outcome;
+    do {
+        outcome = AttemptOutcome{};
+        // The awaited try is a temporary of this statement, so its request and its body are
+        // let go before the next try starts: a large file is never held once per try.
+        co_await RunAttempt(store->GetEngine().Time(), request, outcome);
+    } while (!outcome.stored && TakeRetry(store.Get()));
+
     FileManager* files = store.Get();
-    if (failed) {
-        if (http && !http->Done()) {
-            network.Abort(http);
-        }
-        if (files != nullptr && files->retryDownloadCount < FileManager::TRY_DOWNLOAD) {
-            ++files->retryDownloadCount;
-            co_await Transfer(store, std::move(request));
-            co_return;
-        }
+    if (!outcome.stored) {
         if (request.fail) {
             request.fail();
         }
@@ -135,7 +162,7 @@
             request.failToDownload(true);
         }
         DebugManager::LogError("function:DownloadFile url: " + request.url +
-                               " - error: " + failureMessage);
+                               " - error: " + outcome.failureMessage);
         co_return;
     }
     if (request.failToDownload) {
@@ -145,7 +172,7 @@
         files->retryDownloadCount = 0;
     }
     if (request.bytesDownloaded) {
-        request.bytesDownloaded(received);
+        request.bytesDownloaded(outcome.received);
     }
 }
 
